The driver tests check thoroughly which messages a run visits, but hardly how a run ends after a failure. The fixture's Run helper throws away the exit code, and the only failing message tested is the first of two in a single profile.

Please cover failures properly: an unreadable message at any position or in an earlier profile, an ordinary exception during a sweep, and a failure in single-file mode. For the two cases that throw, also check the configuration program's exception report. Scripts rely on the exit code, so a regression there should not go unnoticed.

The fixture's Run helper stores the command line, calls RunCorrector and returns void, so the exit code is lost there. uDriver.h says RunCorrector returns the run's exit code, and the runner builds its process status from that. A test written with the helper can therefore compare visited paths and boxes, but it cannot notice a wrong code.

The test that does care about the code works around the helper: OnlyAMessageThatIsStillThereIsPassedOver calls SetCommandLine and RunCorrector itself. It throws EMessageFileError on a.msg and expects 1 when the file is still there and 0 when it was taken away. That is a good check, but the failing file is always the first of two, and there is only one profile.

This leaves plausible regressions open. A driver that stored the status of the latest message instead of remembering a failure would usually be caught there, because b.msg succeeds after a.msg. A driver that reset the status at the start of each profile would not be caught, and neither would one that returned the number of failures, since a single failure also gives 1.

The header draws the line between failures clearly. An EMessageFileError in a sweep is named on stderr, the sweep goes on with the other messages, and the run ends with exit code 1. In single-file mode the same exception ends the run. Other errors leave RunCorrector as exceptions, and in the configuration program an exception report is written first. These are the statements I want to pin down, and I expect nothing beyond them.

The first step is to let Run return what RunCorrector returns. Calls that ignore the value still compile and behave as before, so no other test has to change for this. The alternative is to repeat the SetCommandLine and RunCorrector pair in each new test, as the existing one does, but that keeps the helper useless for the very property I am testing.

The new cases also need a handler that records the path and then throws for chosen files. I add this to the fixture as FailOn, a member template whose parameter is the exception type, because the type is exactly what decides between passing a message over and ending the run. It takes a list of paths, so one call can describe several failures. The lookup uses std::find, which is why the file needs the algorithm header.

The existing pass-over test keeps its own lambda, because in one of its two passes it removes the file before throwing, and FailOn does not do that. Only its call changes: it uses Run({"News"}) and compares the result with the same expected values. Its check on the visited paths stays as it is.

For the position of the failure I use three messages, a.msg, b.msg and c.msg, and make the first, the middle, the last, the first and last together, and finally all three fail. The expectation is the same each time: all three paths are visited in order and the code is 1. With a.msg and c.msg failing, for instance, a driver that counted failures would return 2 and be caught. The present test, with its single failure, sees 1 from such a driver and passes.

For the reach across profiles, profile A holds only the failing o.msg and profile B holds a good m.msg. Run({"A", "B"}) should visit both and return 1. The order matters: the clean profile comes last, so a code that is overwritten or reset per profile would show up as 0. With the failure in the last profile, the same mistake would stay hidden.

The ordinary exception needs the opposite expectation. Profile News holds a.msg and b.msg, and profile Other holds a file of its own. When the handler throws a plain Exception on a.msg, the run should throw, visited should hold only a.msg, and the runner should leave no report. I throw the base class Exception rather than EInOutError, because EMessageFileError derives from EInOutError and I do not want to guess how the driver treats its siblings. The check on the message looks for the thrown text inside it, so it does not forbid added context.

Single-file mode is where EMessageFileError changes its meaning, since there is no further message to go on to. The new case runs the same command line, Type:News with the failing file, under both hosts. Under the runner it expects EMessageFileError and no report. Under the configuration program it expects an exception and exactly one report. For that second host I ask only for Exception, because the header promises that errors leave as exceptions after the report but does not promise their exact class.

The report for a failing message deserves its own case too. The neighbouring test about a failed run uses a missing directory, which fails before any message is handled. The new one fails inside the handler and checks that the single report carries the reason "call TidelarnRun", contains the thrown text in its message, and names News as its first parameter. Those keys and that reason are already expected for the missing directory, so I assume no new format.

I also use the returned code in the sorted-snapshot test, where a file vanishes during the walk. A removed file is no failure, so that run should return 0. This complements the existing taken case, in which the file disappears only once its turn has come and the handler throws. I do not add expectations of 0 after a failed run within the same test, because what resets the status between two runs still has to be checked.

There are two things I leave alone on purpose. I do not check the text on stderr, because the header says only that the message is named there, not in which words. I also do not go through the real correction to obtain a script's exit code, since that would bring in message loading and profile settings that probably belong in tests of their own. The recording handler keeps these cases about the driver's own decisions: go on, stop, and what to report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -172,9 +173,20 @@
     text += "[" + name + "]\r\nMessagePath=" + messagePath + "\r\nFilePath=" + filePath + "\r\n";
     WriteFile(Ini(), text);
   }
-  void Run(const Args& args) {
+  // Returns the run's exit code; a run that ends with an exception passes it on.
+  int32_t Run(const Args& args) {
     SetCommandLine(args);
-    RunCorrector();
+    return RunCorrector();
+  }
+  // Records each path as the fixture's own handler does, but throws an E for the paths in failing.
+  // The files themselves stay where they are.
+  template <class E>
+  void FailOn(const Args& failing) {
+    SetFileHandler([this, failing](const std::string& f) {
+      visited.push_back(f);
+      if (std::find(failing.begin(), failing.end(), f) != failing.end())
+        throw E("cannot be corrected");
+    });
   }
   // The failure reports a run left in the program directory.
   std::vector<std::string> Reports() const { return ListFiles(dir.Path(), "VQ-*.tmp"); }
@@ -200,7 +212,7 @@
     }
     visited.push_back(f);
   });
-  Run({"news"});
+  EXPECT_EQ(Run({"news"}), 0);  // a file that vanished during the walk is no failure
   EXPECT_EQ(visited, (Args{Msgs() + "C.MSG", Msgs() + "a.msg", Msgs() + "b.msg"}));
   EXPECT_TRUE(prompter.texts.empty());
 }
@@ -220,10 +232,58 @@
       if (taken) fs::remove(f);
       throw EMessageFileError("cannot be read");
     });
-    SetCommandLine(Args{"News"});
-    EXPECT_EQ(RunCorrector(), taken ? 0 : 1) << taken;
+    EXPECT_EQ(Run({"News"}), taken ? 0 : 1) << taken;
     EXPECT_EQ(visited, (Args{Msgs() + "a.msg", Msgs() + "b.msg"})) << taken;
   }
+}
+
+// Wherever the failing message lies, the others are still visited. The exit code is 1 however many
+// messages fail: it is no count.
+TEST_F(DriverRun, PassingOverDependsNeitherOnPositionNorOnNumber) {
+  Profile("News", Msgs(), dir.Path());
+  const Args all = {Msgs() + "a.msg", Msgs() + "b.msg", Msgs() + "c.msg"};
+  for (const std::string& f : all) WriteFile(f, "x");
+  for (const Args& failing :
+       {Args{all[0]}, Args{all[1]}, Args{all[2]}, Args{all[0], all[2]}, all}) {
+    visited.clear();
+    FailOn<EMessageFileError>(failing);
+    EXPECT_EQ(Run({"News"}), 1) << failing.size() << " from " << failing[0];
+    EXPECT_EQ(visited, all) << failing.size() << " from " << failing[0];
+  }
+}
+
+// The profile after the failure runs as well. It has no failure of its own, and the run still ends
+// with 1.
+TEST_F(DriverRun, APassedOverMessageDoesNotStopTheNextProfile) {
+  fs::create_directory(dir / "other");
+  Profile("A", dir.Path() + "/other/", dir.Path());
+  Profile("B", Msgs(), dir.Path());
+  const std::string bad = dir.Path() + "/other/o.msg";
+  const std::string good = Msgs() + "m.msg";
+  WriteFile(bad, "x");
+  WriteFile(good, "x");
+  FailOn<EMessageFileError>({bad});
+  EXPECT_EQ(Run({"A", "B"}), 1);
+  EXPECT_EQ(visited, (Args{bad, good}));
+}
+
+// An ordinary exception is not passed over: neither the next message nor the next profile has its
+// turn.
+TEST_F(DriverRun, AnOrdinaryExceptionEndsTheRunAtItsMessage) {
+  fs::create_directory(dir / "other");
+  Profile("News", Msgs(), dir.Path());
+  Profile("Other", dir.Path() + "/other/", dir.Path());
+  for (const char* f : {"a.msg", "b.msg"}) WriteFile(Msgs() + f, "x");
+  WriteFile(dir.Path() + "/other/o.msg", "x");
+  FailOn<Exception>({Msgs() + "a.msg"});
+  try {
+    Run({"News", "Other"});
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("cannot be corrected"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(visited, Args{Msgs() + "a.msg"});
+  EXPECT_TRUE(Reports().empty()) << "the runner writes no report";
 }
 
 TEST_F(DriverRun, TheProfileChoosesTheExtension) {
@@ -326,6 +386,25 @@
   Run({"Type:news", "Filename:/some/where/x.msg"});
   EXPECT_EQ(visited, Args{"/some/where/x.msg"});
   EXPECT_TRUE(prompter.texts.empty());
+}
+
+// Single-file mode has no other message to go on to, so the exception that a sweep passes over ends
+// the run here. Only the configuration program writes a report of it.
+TEST_F(DriverRun, SingleFileFailureLeavesTheRun) {
+  Profile("News", Msgs(), dir.Path());
+  const std::string file = Msgs() + "a.msg";
+  WriteFile(file, "x");
+  FailOn<EMessageFileError>({file});
+  const Args args = {"Type:News", "Filename:" + file};
+  EXPECT_THROW(Run(args), EMessageFileError);
+  EXPECT_EQ(visited, Args{file});
+  EXPECT_TRUE(Reports().empty()) << "the runner writes no report";
+
+  visited.clear();
+  SetDriverHost(TDriverHost::ConfigProgram);
+  EXPECT_THROW(Run(args), Exception);
+  EXPECT_EQ(visited, Args{file});
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 // The empty profile part turns "Type:" into a profile name of the loop. Its unknown section is
@@ -364,6 +443,22 @@
   EXPECT_TRUE(prompter.texts.empty());
   EXPECT_FALSE(fs::exists(Ini()));
   EXPECT_EQ(ReadFile(dir / "err.tmp"), "1\r\n4\r\n");  // the headless display ends
+}
+
+// A failure while a message is handled is reported too, with the text that was thrown.
+TEST_F(DriverRun, TheConfigurationProgramReportsAFailedMessage) {
+  SetDriverHost(TDriverHost::ConfigProgram);
+  Profile("News", Msgs(), dir.Path());
+  WriteFile(Msgs() + "a.msg", "x");
+  FailOn<Exception>({Msgs() + "a.msg"});
+  EXPECT_THROW(Run({"News"}), Exception);
+  std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  TIniFile report(dir / reports[0]);
+  EXPECT_EQ(report.ReadString("EXCEPTION", "Reason", ""), "call TidelarnRun");
+  EXPECT_NE(report.ReadString("EXCEPTION", "Message", "").find("cannot be corrected"),
+            std::string::npos);
+  EXPECT_EQ(report.ReadString("EXCEPTION", "Para 1", ""), "News");
 }
 
 // Under the configuration program a failure still throws, and one report is also written with an
